An import that runs out of memory is refused with a sentence only when the buffer for the decoded audio cannot be allocated. If memory runs out later, while the mono mix or the overview is made, the exception meets a fingerprint thread that is still joinable, and the whole program ends, taking the user's session with it. Running out of memory at any step of an import, or of the check before it, should give the same refusal and leave the program running. A take whose mono mix cannot fit should be refused before decoding. Successful imports, cancelling and the other messages stay as they are.

The import guards one allocation. `record.audio.setSize` sits in a try block whose handler turns `std::bad_alloc` into the sentence "There is not enough memory to import ...". The steps after the decoding allocate as well, with no handler around them in the import. The largest is the vector that `mixToMono` builds, one float per frame, and `makeOverview` returns vectors of its own.

An unhandled exception would be bad enough, but here it is worse. By the time `mixToMono` runs, `fingerprintThread` has been started, and the `join` comes only after the mix, the overview and the waiting loop. If the mix throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. A handler further out, in the import or in a caller, would never get its turn. The cause is therefore the lifetime of the thread as much as the missing handler, and both have to be dealt with.

A concrete case shows the size of it. A stereo take of 30 minutes at 48 kHz has 86,400,000 frames. Its decoded audio takes 691,200,000 bytes and its mono mix another 345,600,000. Suppose the first allocation succeeds and the second does not. Under the present lines the whole take is decoded, the fingerprint thread starts, the mix throws and the program terminates. Under the new lines the second allocation is attempted right after the first, fails before any frame is decoded, and the user reads that there is not enough memory to import the file.

For the lifetime I put the thread into a small class, `FingerprintPass`, whose destructor sets the stop flag and joins. However the surrounding function is left, by a return, by a failed allocation or by an exception from the progress callback, the thread is stopped and finished before the audio it reads is destroyed. The pass already looks at a stop flag through its `keepGoing` argument, so the wait in the destructor is short.

I considered catching around the mix and joining by hand in the handler. That would work for the calls there today, but other statements between the start of the thread and its join can throw too, including the construction of the `std::function` for `goesOn`. A destructor covers all of them, and it also covers the next pass that somebody puts there.

The thread itself needs care too. An exception that escapes a thread function also terminates the program, and `audioFingerprint` returns a `juce::String`, which allocates. That allocation is tiny, but it runs while another pass may be exhausting memory. `run` therefore stores whatever is thrown in a `std::exception_ptr`, and `get` rethrows it on the importing thread after the join, where it takes the same route as the other failures.

When no thread can be started, the present code makes the fingerprint on the importing thread before the other passes. I keep that fallback in the constructor. `run` does not touch the `thread` member, and that member is declared last, so everything the new thread uses is initialised before the thread exists.

To claim the memory for the mix before the decoding, the mix has to write into a vector that the import owns. I move its body into `mixInto`, which takes the vector by reference and fills it with `assign`. When the import has reserved `frames` elements, `assign` does not need to reallocate. I use `reserve` and not `resize` up front, because `resize` would write zeros over the whole block before the decoding and `assign` would then write them again.

`mixToMono` keeps its signature, and both its results stay the same. The document controller and the bench call it with the audio alone and get the full mix. With a `keepGoing` that answers false it still returns an empty vector, because the wrapper discards the half-made contents when `mixInto` reports false. The arithmetic, the places where a stop is looked for and the order of the passes do not change. A two-channel buffer holding 0.5 in both channels gives 0.5 in each frame before and after.

The passes after the decoding move into `derivePasses`, which returns false when a stop was asked for. Giving them a function has a benefit beyond tidiness: the `FingerprintPass` goes out of scope before the import hands the audio buffer over to `out`. The progress callback is still asked on the importing thread only, with 1.0, and the loop that waits for the fingerprint still sleeps 2 milliseconds between two questions. The stop variable can be a plain `bool` now, since the thread has its own atomic flag.

The refusal belongs at the outermost level. `refuseWithoutMemory` wraps the work of `importAudioFile`, `importAudioData` and `checkAudioFile`, and catches only `std::bad_alloc`. Opening a file and building a reader allocate too, and so presumably does the check for the chunks it decodes, so a handler around each single allocation would always miss some. By the time the handler runs, the work's own buffers have been released, which leaves room for the message. Other exceptions still pass through, because a sentence about memory would be wrong for them.

A failed import has to leave `out` untouched. That holds for the new failures, because `derivePasses` writes only to the local `record`, and the fields of `out` are filled from `record` after it has returned. The check keeps its body under the name `checkTake`, and the public function becomes the wrapper around it, so its ordinary refusals reach the caller unchanged.

There is a limit to what this can promise. A system that overcommits memory may grant a reservation and fail only when the pages are touched, and then no exception is thrown at all. Nothing in this code can help there. Where the allocation does report its failure, asking early saves the user a pointless decoding, and the wrapper covers the smaller allocations that still follow.

A test should replace the global `operator new` with one that fails above a chosen size, then import a mono take. A mono take suits this because its mix is about as large as its decoded audio, although the buffer may be allocated through another function, so the hook has to be checked against the library. The test should expect the memory sentence, an untouched `out` and no progress call when the reservation fails. A second case should let the reservation pass and throw `std::bad_alloc` from the progress callback once it receives 1.0. That unwinds past the running fingerprint thread, and the test should see the same refusal. The existing tests for stopping and for the mix pin down the rest.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <thread>
 
@@ -322,19 +323,20 @@
     text[16] = 0;
     return juce::String (text);
 }
-} // namespace
-
-std::vector<float> mixToMono (const juce::AudioBuffer<float>& audio, const std::function<bool()>& keepGoing)
+
+// Mixes into `out`, which may come with its memory already reserved: the import claims that
+// memory before it decodes. False once `keepGoing` answered false; `out` is then half made.
+bool mixInto (const juce::AudioBuffer<float>& audio, std::vector<float>& out, const std::function<bool()>& keepGoing)
 {
     const int frames = audio.getNumSamples();
-    std::vector<float> out ((size_t) std::max (0, frames), 0.0f);
+    out.assign ((size_t) std::max (0, frames), 0.0f);
     if (audio.getNumChannels() == 0 || frames <= 0)
-        return out;
+        return true;
     const float* left = audio.getReadPointer (0);
     if (audio.getNumChannels() == 1)
     {
         std::copy (left, left + frames, out.begin());
-        return out;
+        return true;
     }
     const float* right = audio.getReadPointer (1);
 
@@ -342,7 +344,7 @@
     for (int i = 0; i < frames; ++i)
     {
         if (stopRequested (keepGoing, i))
-            return {};
+            return false;
         const float mid = (left[i] + right[i]) * 0.5f;
         out[(size_t) i] = mid;
         energyL += (double) left[i] * left[i];
@@ -355,7 +357,7 @@
     {
         const float* louder = energyR > energyL ? right : left;
         std::copy (louder, louder + frames, out.begin());
-        return out;
+        return true;
     }
 
     const int blocks = (frames + sideBlockFrames - 1) / sideBlockFrames;
@@ -364,7 +366,7 @@
     for (int b = 0; b < blocks; ++b)
     {
         if (stopRequested (keepGoing, (int64_t) b * sideBlockFrames))
-            return {};
+            return false;
         double m = 0.0, s = 0.0;
         const int end = std::min (frames, (b + 1) * sideBlockFrames);
         for (int i = b * sideBlockFrames; i < end; ++i)
@@ -381,13 +383,13 @@
         }
     }
     if (! anySide)
-        return out;
+        return true;
 
     // Stretches that are mostly out of phase are represented by their side signal.
     for (int i = 0; i < frames; ++i)
     {
         if (stopRequested (keepGoing, i))
-            return {};
+            return false;
         const int b = i / sideBlockFrames;
         const int r = i % sideBlockFrames;
         double w = weights[(size_t) b];
@@ -400,6 +402,15 @@
             out[(size_t) i] = (float) (((double) left[i] + right[i]) * (1.0 - w) * 0.5
                                        + ((double) left[i] - right[i]) * w * 0.5);
     }
+    return true;
+}
+} // namespace
+
+std::vector<float> mixToMono (const juce::AudioBuffer<float>& audio, const std::function<bool()>& keepGoing)
+{
+    std::vector<float> out;
+    if (! mixInto (audio, out, keepGoing))
+        return {};
     return out;
 }
 
@@ -607,9 +618,9 @@
                 return juce::Result::fail ("The file " + fileName + " contains samples that are not numbers, so it cannot be imported.");
     return juce::Result::ok();
 }
-} // namespace
-
-juce::Result checkAudioFile (const juce::File& file, double maxSeconds, double minSeconds)
+
+// The work of checkAudioFile; an allocation that fails leaves it as an exception.
+juce::Result checkTake (const juce::File& file, double maxSeconds, double minSeconds)
 {
     OpenedTake opened;
     const auto result = openTake ({ file }, maxSeconds, opened);
@@ -646,8 +657,111 @@
     return juce::Result::ok();
 }
 
-namespace
-{
+// Runs a check or an import of a take. An allocation that fails anywhere in it, whichever step
+// asked for the memory, becomes the one refusal; the buffers the work held are freed by then,
+// so that the sentence itself finds memory.
+template <typename Work>
+juce::Result refuseWithoutMemory (const juce::File& file, Work&& work)
+{
+    try
+    {
+        return work();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return juce::Result::fail ("There is not enough memory to import " + file.getFileName() + ".");
+    }
+}
+
+// The fingerprint of a decoded take, made on a thread of its own beside the other passes.
+// However those are left, by a return or by an exception, the destructor stops the thread and
+// waits for it. The audio must outlive this object.
+class FingerprintPass
+{
+public:
+    explicit FingerprintPass (const juce::AudioBuffer<float>& takeAudio) : audio (takeAudio)
+    {
+        try
+        {
+            thread = std::thread ([this] { run(); });
+        }
+        catch (...)
+        {
+            run(); // no thread to be had: one pass after the other
+        }
+    }
+
+    ~FingerprintPass()
+    {
+        stopped.store (true);
+        if (thread.joinable())
+            thread.join();
+    }
+
+    FingerprintPass (const FingerprintPass&) = delete;
+    FingerprintPass& operator= (const FingerprintPass&) = delete;
+
+    bool isDone() const { return done.load(); }
+
+    // Waits for the pass to end; what it threw on its thread is thrown here.
+    juce::String get()
+    {
+        if (thread.joinable())
+            thread.join();
+        if (failure != nullptr)
+            std::rethrow_exception (failure);
+        return fingerprint;
+    }
+
+private:
+    void run() noexcept
+    {
+        try
+        {
+            fingerprint = audioFingerprint (audio, [this] { return ! stopped.load(); });
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+        }
+        done.store (true);
+    }
+
+    const juce::AudioBuffer<float>& audio;
+    std::atomic<bool> stopped { false };
+    std::atomic<bool> done { false };
+    juce::String fingerprint;
+    std::exception_ptr failure;
+    std::thread thread; // last, since it uses the members above
+};
+
+// Makes what the import derives from the decoded audio. The fingerprint reads only that audio,
+// so it is made beside the mono mix and its overview; every pass stops when the import is asked
+// to, so that a stop never waits for the passes over a long take. False when it was stopped.
+bool derivePasses (ImportedAudio& record, const std::function<bool (float)>& progress)
+{
+    FingerprintPass fingerprint (record.audio);
+    bool stopped = false;
+    // The progress callback is asked on this thread only.
+    const std::function<bool()> goesOn = [&stopped, &progress] {
+        if (! stopped && progress && ! progress (1.0f))
+            stopped = true;
+        return ! stopped;
+    };
+    WaveformOverview overview;
+    if (mixInto (record.audio, record.mono, goesOn))
+        overview = makeOverview (record.mono, goesOn);
+    while (! fingerprint.isDone() && goesOn())
+        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    if (stopped)
+        return false;
+    record.overviewMin = std::move (overview.overviewMin);
+    record.overviewMax = std::move (overview.overviewMax);
+    record.overviewScale = overview.overviewScale;
+    record.fingerprint = fingerprint.get();
+    return true;
+}
+
 juce::Result importTake (const TakeBytes& take, ImportedAudio& out, double maxSeconds,
                          const std::function<bool (float)>& progress)
 {
@@ -660,15 +774,11 @@
     const double rate = opened.rate;
     const juce::int64 frames = opened.frames;
 
+    // Both large buffers are claimed before the decoding, so that a take too long for the
+    // memory is refused at once; the mix fills the second one after the decoding.
     ImportedAudio record;
-    try
-    {
-        record.audio.setSize (channels, (int) frames);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return juce::Result::fail ("There is not enough memory to import " + fileName + ".");
-    }
+    record.audio.setSize (channels, (int) frames);
+    record.mono.reserve ((size_t) frames);
 
     for (juce::int64 position = 0; position < frames; position += decodeChunkFrames)
     {
@@ -681,41 +791,7 @@
     }
     opened.reader.reset();
 
-    // The fingerprint reads only the decoded audio, so it is made beside the mono mix and its
-    // overview; every pass stops when the import is asked to, so that a stop never waits for
-    // the passes over a long take.
-    std::atomic<bool> stopped { false };
-    const std::function<bool()> fingerprintGoesOn = [&stopped] { return ! stopped.load(); };
-    std::atomic<bool> fingerprinted { false };
-    auto makeFingerprint = [&] {
-        record.fingerprint = audioFingerprint (record.audio, fingerprintGoesOn);
-        fingerprinted.store (true);
-    };
-    std::thread fingerprintThread;
-    try
-    {
-        fingerprintThread = std::thread (makeFingerprint);
-    }
-    catch (...)
-    {
-        makeFingerprint(); // no thread to be had: one pass after the other
-    }
-    // The progress callback is asked on this thread only.
-    const std::function<bool()> goesOn = [&stopped, &progress] {
-        if (! stopped.load() && progress && ! progress (1.0f))
-            stopped.store (true);
-        return ! stopped.load();
-    };
-    record.mono = mixToMono (record.audio, goesOn);
-    auto overview = makeOverview (record.mono, goesOn);
-    record.overviewMin = std::move (overview.overviewMin);
-    record.overviewMax = std::move (overview.overviewMax);
-    record.overviewScale = overview.overviewScale;
-    while (! fingerprinted.load() && goesOn())
-        std::this_thread::sleep_for (std::chrono::milliseconds (2));
-    if (fingerprintThread.joinable())
-        fingerprintThread.join();
-    if (stopped.load())
+    if (! derivePasses (record, progress))
         return juce::Result::fail ("The import was cancelled.");
     record.takeId = juce::Uuid().toString();
     record.name = file.getFileNameWithoutExtension();
@@ -740,15 +816,20 @@
 }
 } // namespace
 
+juce::Result checkAudioFile (const juce::File& file, double maxSeconds, double minSeconds)
+{
+    return refuseWithoutMemory (file, [&] { return checkTake (file, maxSeconds, minSeconds); });
+}
+
 juce::Result importAudioFile (const juce::File& file, ImportedAudio& out, double maxSeconds,
                               const std::function<bool (float)>& progress)
 {
-    return importTake ({ file }, out, maxSeconds, progress);
+    return refuseWithoutMemory (file, [&] { return importTake ({ file }, out, maxSeconds, progress); });
 }
 
 juce::Result importAudioData (const juce::MemoryBlock& data, const juce::File& file, ImportedAudio& out,
                               double maxSeconds, const std::function<bool (float)>& progress)
 {
-    return importTake ({ file, &data }, out, maxSeconds, progress);
+    return refuseWithoutMemory (file, [&] { return importTake ({ file, &data }, out, maxSeconds, progress); });
 }
 } // namespace quillo::manual
